Stopping the directory reader while an open command is still on its way is unreliable. A command the reader has not yet taken is never answered: its result stays pending, its done event is never set, and it runs unasked after the next start. If the stop arrives just as the reader takes a command, the cancellation can be lost and the stop may wait indefinitely. Waiting batches also outlive the listing they point into. Stopping must end promptly, answer such commands as not opened, and leave no batch or command behind for the next start.

Stop has to deal with a command in any stage: still in m_commands, just taken, in its opening checks, or listing. The present code handles the last stage well and the earlier ones badly. It sets m_cancelEvent, then the stop event, waits for the thread, and resets the location, the volumes and the busy flag. It never looks at m_commands or m_results.

The first problem is the queued command. ThreadFunc tests the stop event at the top of its loop, so if Stop gets in before GetData, the loop ends with the command still queued. Nobody calls Answer for it. The contract of OpenAbsLocation is that the caller waits for the done event and then reads the result, so such a caller waits for something that never comes.

The same command causes a second problem later. Stop clears m_busy, so after a new Start the GUI thread may fill the one command record again and queue it again. The reader then finds two pointers to the same record. It runs the record twice, and the second run can begin after m_busy has been cleared, when the GUI thread believes the location is its own to read.

The third problem is a lost cancellation. Stop sets the cancel event first and the stop event second, and ThreadFunc clears the cancel event after it has taken a command. If that Reset lands after Stop's Set, Execute starts with no cancel pending and never looks at the stop event. Cancel avoids this by setting its event again on every step of its wait, but Stop sets it only once.

The consequence depends on the folder. Take one with 5000 entries. The reader gets 128 tokens per command and each batch of up to 10 items costs one, so full batches cover 1280 entries before the tokens run out. The GUI thread is inside Stop and hands none back. The listing then probably waits for a token until it is cancelled, which nobody will do, so Stop reports once and keeps waiting.

I could copy Cancel's approach and set the event on every step of Stop's wait. That would end the listing, but only after the command had been opened and the location replaced for nothing. Ordering the two events is cleaner: Stop sets the stop event first and the cancel event second, and the reader clears the cancel event first and tests the stop event second.

That order leaves no gap. If the reader finds the stop event clear after its Reset, Stop has not yet reached its cancel Set, so that Set comes after the Reset and survives. If the cancel Set came before the Reset, the stop event was already set by then, and the reader sees it and answers 0 without calling Execute. The stop event suits this role because ThreadFunc never clears it; Lock does that when a new thread is started.

With that test in place, I move the draining of results and tokens and the refill of tokens into the branch that executes the command. A refused command needs none of it. Moving it after the two Resets is harmless: m_busy is already 1 by then, so Cancel cannot mistake the reader for idle, and a cancel that arrives during the refill now stays set for the listing.

The opening checks need attention too. KEL_GetDiskVolumeInfo, KEL_IsPathExists and KEL_CanListDirectory all go to the file system and can each be slow on a network mount. Today a stop that arrives during the first of them still lets the second run, then a Reset, a positive answer and the start of a read. I gather the checks in CheckOpen, which looks at the stop event after each and returns 0 once it is set. A call that is already hanging still cannot be interrupted, so Stop's bounded steps and its single report stay as they are.

CheckOpen has to keep one subtle result. The present code stores the fresh volume record before it finds out that the folder may not be read, so a denied volume still gets its new figures. I keep that by storing the record whenever the result is not 0. A volume whose information cannot be read leaves its old record alone, as now. A stop also gives 0 and leaves the record alone, which does not matter because Stop clears m_volumes afterwards. Errors other than EACCES and EPERM still count as openable, so Read goes on dealing with them.

ListComputerRoot gets the same test once the mount table has been read. Without it, a stopping reader would still take a statistics sample through UpdateStatistics and fill a volume list that Stop is about to empty. The failure path there already answers 0, so the stop test joins that condition.

What remains in the queues is settled in Stop itself, after Unlock. I considered letting ThreadFunc empty m_commands on its way out, but after a failed start there is no thread to do it, while Stop runs in both cases. Once the thread has ended, Stop is the only user of the queues and needs no further ordering with the reader. It drains m_results before m_location.Reset, because the waiting item pointers refer to the pool that Reset empties. It then answers each waiting command with 0 and only after that clears m_busy. Tokens are plain numbers and are drained before the next command runs, so they can stay.

Callers notice one thing. For a path such as "/data/photos" opened and stopped before the reader takes it, the record today keeps result -1 and an unset done event. With the change it holds 0 and the event is set. The value 0 already means that the location cannot be opened, so a caller needs no new case, though one that still polls after stopping the reader may show its usual failure message. A command already answered with 1 keeps that answer, and its listing ends through the cancel event as before.

A test should open a folder, call Stop at once, and require that the done event is set and that the result is no longer -1; either 0 or 1 is valid, depending on how far the reader got. Repeating this many times on a folder with several thousand entries exercises the window around the cancel Reset. A second test should stop during a listing with untaken batches and require an empty results queue. A third should start again after such a stop and check that nothing runs until a new command is queued. The existing expectations, 1 from Stop on a running reader and 0 with a report on an idle one, remain valid because those return values are untouched.

@@ -8,6 +8,10 @@
 //                   --tokens (256)-->  each batch costs one token
 //   Cancel          --cancel event-->  the listing stops at the next entry
 //                   <--idle event----  command finished (busy cleared first)
+//   Stop            --stop event---->  a command not opened yet is answered
+//                   --cancel event-->  0, a listing stops; the thread ends
+//   (thread ended)                     Stop drops the batches still waiting
+//                                      and answers 0 to a command never taken
 #include "app/navigator/KEL_ExpManager.h"
 
 #include <algorithm>
@@ -20,6 +24,36 @@
 #include "platform/dir/KEL_ParseDir.h"
 #include "platform/path/KEL_Path.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// For manual-reset events: looks without consuming anything.
+bool IsSignalled(KEL_Event* event) { return event->Wait(0) == KEL_WAIT_SIGNALLED; }
+
+// The answer an open of the disk or folder `path` gets, found before anything
+// listed is touched: 1, 0 or KEL_EXP_ACCESS_DENIED. With `fresh` the path is
+// a volume's mount point and its record is read anew into it (filled whenever
+// the answer is not 0).
+//
+// Each check may take long on a slow mount, so `stop` is looked at after
+// every one of them: a reader that is to end answers 0 and asks no more.
+int CheckOpen(const char* path, tagKEL_DISK_VOLUME* fresh, KEL_Event* stop) {
+  if (fresh) {
+    if (!KEL_GetDiskVolumeInfo(path, fresh)) return 0;
+  } else if (!KEL_IsPathExists(path)) {
+    return 0;
+  }
+  if (IsSignalled(stop)) return 0;
+  // Only a refusal counts here; any other error is left to the listing,
+  // which reports it.
+  int err = 0;
+  const bool denied =
+      !KEL_CanListDirectory(path, &err) && (err == EACCES || err == EPERM);
+  if (IsSignalled(stop)) return 0;
+  return denied ? KEL_EXP_ACCESS_DENIED : 1;
+}
+
+}  // namespace
 
 KEL_ExpManager::KEL_ExpManager(KEL_QuorConfig* config, KEL_QuorConfigUser* configUser,
                                int statistics, std::shared_ptr<KEL_IconSource> iconSource)
@@ -63,9 +97,13 @@
     KEL_REPORT(5, "KEL_ExpManager::Start: not running");
     return 0;
   }
+  // The stop event goes first. The reader clears the cancel event when it
+  // takes a command and looks at the stop event after that: either it sees
+  // the stop and refuses the command, or the cancel set here comes after its
+  // clearing and stays.
+  GetStopEvent()->Set();
   // A listing waiting for a token or between entries ends at once.
   m_cancelEvent.Set();
-  GetStopEvent()->Set();
   uint32_t waited = 0;
   bool told = false;
   while (Wait(kWaitStepMs) == KEL_WAIT_TIMEOUT) {
@@ -78,8 +116,16 @@
   }
   Unlock(__FILE__);
   SetStatus(kStatusIdle);
+  // The thread has ended, so its queues are settled here. Waiting batches
+  // point into the pool that Reset empties: they go first.
+  m_results.Drain();
   m_location.Reset();
   m_volumes.clear();
+  // A command the reader never took is answered now. Left in the queue it
+  // would keep its caller waiting, and run after the next Start when the
+  // record may already hold another command.
+  tagKEL_EXP_COMMAND* waiting = nullptr;
+  while (m_commands.GetData(&waiting, 0)) Answer(waiting, 0);
   m_busy.store(0, std::memory_order_release);
   m_idleEvent.Set();
   return 1;
@@ -137,15 +183,22 @@
 }
 
 uint32_t KEL_ExpManager::ThreadFunc() {
-  while (GetStopEvent()->Wait(0) != KEL_WAIT_SIGNALLED) {
+  KEL_Event* stop = GetStopEvent();
+  while (!IsSignalled(stop)) {
     tagKEL_EXP_COMMAND* command = nullptr;
     if (!m_commands.GetData(&command, kCommandWaitMs) || !command) continue;
-    m_results.Drain();
-    m_tokens.Drain();
-    for (uint32_t token = 0; token < kTokensPerCommand; ++token) m_tokens.PutData(token);
     m_idleEvent.Reset();
     m_cancelEvent.Reset();
-    Execute(command);
+    // Only after the cancel event is cleared: the clearing may just have
+    // wiped out the cancel of a Stop, whose stop event is then set already.
+    if (IsSignalled(stop)) {
+      Answer(command, 0);
+    } else {
+      m_results.Drain();
+      m_tokens.Drain();
+      for (uint32_t token = 0; token < kTokensPerCommand; ++token) m_tokens.PutData(token);
+      Execute(command);
+    }
     m_busy.store(0, std::memory_order_release);
     m_idleEvent.Set();
   }
@@ -173,7 +226,9 @@
 
 void KEL_ExpManager::ListComputerRoot(tagKEL_EXP_COMMAND* command) {
   std::vector<tagKEL_DISK_VOLUME> volumes;
-  if (!KEL_GetDiskVolumeList(&volumes)) {
+  // A reader told to stop meanwhile takes no statistics sample and fills no
+  // list: Stop would drop it at once.
+  if (!KEL_GetDiskVolumeList(&volumes) || IsSignalled(GetStopEvent())) {
     Answer(command, 0);
     return;
   }
@@ -191,22 +246,14 @@
 }
 
 void KEL_ExpManager::OpenDiskOrFolder(tagKEL_EXP_COMMAND* command, tagKEL_DISK_VOLUME* volume) {
-  if (volume) {
-    tagKEL_DISK_VOLUME fresh{};
-    if (!KEL_GetDiskVolumeInfo(command->path, &fresh)) {
-      Answer(command, 0);
-      return;
-    }
-    *volume = fresh;
-  } else if (!KEL_IsPathExists(command->path)) {
-    Answer(command, 0);
-    return;
-  }
-  // A folder that cannot be read is not entered: the listed location and
-  // its rows stay.
-  int err = 0;
-  if (!KEL_CanListDirectory(command->path, &err) && (err == EACCES || err == EPERM)) {
-    Answer(command, KEL_EXP_ACCESS_DENIED);
+  tagKEL_DISK_VOLUME fresh{};
+  const int result = CheckOpen(command->path, volume ? &fresh : nullptr, GetStopEvent());
+  // A volume the user may not read still gets its new record.
+  if (volume && result != 0) *volume = fresh;
+  // A folder that cannot be opened or read is not entered: the listed
+  // location and its rows stay.
+  if (result != 1) {
+    Answer(command, result);
     return;
   }
   m_location.Reset();
